The icon picker is awkward to use once the grid is taller than the view. It opens at the top, so the user's current icon may be out of sight. On a focused box the arrow keys do not step to a neighbouring box. After a resize, different icons can be at the top than before.

Open the grid with the current icon in view. Let the arrows, Home, End, Page Up and Page Down move the focus between boxes, with the view following and the mark unchanged. Scroll a newly marked box fully into view, and keep the user's place across resizes.

The constructor marks the box whose number equals m_baglam.ImageNom by setting secili and calling SetSeciliyim(true), and that is all it does for it. The scroll position of Sb is not touched there, nor at the end of ButonGenislikAyarla, which stops once m_icerik has its new size. A mark far down the grid therefore exists but is not on show when the screen appears.

An example at scale 1 shows how far off it can be. With boxes of 40 and gaps of 4, 135 icons in 7 columns need 20 rows, and the height expression gives 20 * 40 + 21 * 4 = 884. Icon 101 is in the fifteenth row, so its top is at 14 * 40 + 15 * 4 = 620. In a view 271 high, the present code starts at 0 and shows nothing below 271. The user has to scroll to find out what he currently uses.

The keyboard is the second gap. MyButtonRect documents that Tab reaches such a control and that Enter or Space presses it, but it promises nothing for the arrow keys. An arrow key pressed on a box is probably passed up to the scroll area, which scrolls a little and leaves the focus where it was. Getting from one row to the next then takes as many Tab presses as there are columns.

The third gap is resizing. The scroll value is a pixel offset, while the number of columns depends on the width, so the same offset means a different icon after a reflow. Say the view is at 220 with 7 columns, where icon 36 heads the first full row. Going to 5 columns moves icon 36 to 7 * 40 + 8 * 4 = 312. The offset of 220 now has icon 26 at the top instead.

All three concern where the view of the grid is, so I want one small object to look after them. The class declaration has no member for such state and no override for showing or filtering, and I prefer to leave the declaration alone. A file-local QObject, TIzgaraGezgini, can be a child of Sb and filter the events of Sb and of the boxes. It needs no signals, so it needs no Q_OBJECT. ButonGenislikAyarla finds it by its object name among the direct children of Sb.

The moment of the first scroll matters. Callers run ButonGenislikAyarla right after construction, before the screen is shown, and at that point the scroll bar range is not reliable, because Qt holds back resize events for hidden widgets. Scrolling at that point would be clamped to a stale range. By the time Sb receives its own Show event, its content has been shown and measured, so that is where I centre the marked box. For icon 101 this gives 620 - (271 - 40) / 2 = 505, well inside the maximum of 884 - 271 = 613. A box that is already entirely in view causes no scrolling, so a grid with icon 3 marked still opens at the top.

A spontaneous Show event, which comes from the window system when a window is restored, is ignored. The user may have scrolled away on purpose before minimising, and jumping back to the mark would lose that place. When ImageNom matches no box, secili is null and the view also stays at the top.

For the keys, Left and Right step by one in the order of the numbers and run on across row ends, while Home and End go to the first and last box. Up, Down and the page keys work on rows. I take the column count from the boxes that share the first box's y, so the navigation always agrees with the placing that is on screen and needs no second copy of the column arithmetic. A page is as many rows as fit in the viewport, with at least one.

The short last row is the case to get right. With 50 boxes in 7 columns, the eighth row holds only box 50. Down from box 45 aims at the third place of that row, which is empty, so the result is limited to the last index and the focus goes to box 50. Down on the last row stays put, because the row number is clamped before the column is added back. In the middle of the grid, Down from box 1 goes to box 8, and Page Down in a view 271 high advances 271 / 44 = 6 rows, to box 43.

These keys move the focus only. Marking stays with IkonTiklandi, so Space or Enter on the focused box does what a tap does, and nothing is chosen by merely passing over it. A key that does move in the grid is consumed even at an edge, so the scroll area does not scroll as well. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad flag is tolerated so that keypad arrows work too. The visible difference for existing users is that the arrow and page keys on a box no longer act as plain scrolling.

For resizes, the place has to be noted before anything moves. When Sb receives its Resize event, its viewport still has the old size, the scroll value is unchanged and the boxes are still at their old positions, so the filter can judge what was really on show. It prefers the marked box if that is fully in view, and otherwise takes the first box that is. It stores that box and its distance from the top of the view. ButonGenislikAyarla gives the place back as its last step, once m_icerik has its new size and the range is correct.

In the earlier example with nothing marked in view, icon 36 is 4 below the top of the view, so the value becomes 312 - 4 = 308 and icon 36 stays at the head of the view. If the view has become shorter, the stored distance alone could leave the box below the bottom edge, so the box is also scrolled into view after the value is set. Resizes while Sb is hidden store nothing, because the Show event deals with that case.

IkonTiklandi also asks for the newly marked box to be scrolled into view. A box can be tapped while half of it is cut off, and a press from assistive technology can probably reach one that is entirely out of view. In both cases the user should see the mark he has just set. The early return for a tap on the box already marked stays as it is, so that tap does not scroll.

A test should show the screen with a high ImageNom and check that the marked box lies within the viewport, and that a low one leaves the scroll value at 0. It should send Down, Page Down, Home and End to a box and check which box has the focus while Secili does not change, including the step into a short last row. Finally, it should scroll, narrow the screen and check that the box which headed the view is still in view. The screen must be shown for all of these, since the scroll range is only dependable then.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling grid of numbered icon boxes above a bar of keys, and reports the chosen number
  * through the callbacks in m_baglam. The constructor creates the boxes once; ButonGenislikAyarla
- * places them again on each resize, in as many columns as fit. A tap only moves the mark held in
- * secili: nothing is reported before BTamamClick, which compares the marked number with
+ * places them again on each resize, in as many columns as fit. TIzgaraGezgini moves the keyboard
+ * focus over the grid and keeps the view at the marked box or at the user's place. A tap moves the
+ * mark held in secili and scrolls it into view: nothing is reported before BTamamClick, which
+ * compares the marked number with
  * m_baglam.ImageNom. OK and Cancel both end by calling the dialog module's frYokEtTimer.
  */
 #include "ui/frIkonSecmeEkrani.h"
@@ -16,9 +18,12 @@
 #include "ui/controls/MyButtonRect.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using ui::Align;
 using ui::DockLayout;
@@ -28,6 +33,144 @@
 // it back.
 const QString kKutuAdi = QStringLiteral("iRIkonSec");
 constexpr int kEnBuyukResim = 72;
+// Object name by which ButonGenislikAyarla and IkonTiklandi find the grid's TIzgaraGezgini.
+const QString kGezginAdi = QStringLiteral("SbGezgini");
+
+// Moves the keyboard focus from box to box and looks after the scroll position of Sb. It filters
+// the key presses of the boxes and the showing and resizing of Sb, whose child it is.
+class TIzgaraGezgini : public QObject
+{
+public:
+    explicit TIzgaraGezgini(TfrIkonSecmeEkrani *ekran) : QObject(ekran->Sb), m_ekran(ekran), m_sb(ekran->Sb)
+    {
+        setObjectName(kGezginAdi);
+        m_sb->installEventFilter(this);
+    }
+
+    static TIzgaraGezgini *bul(const TfrIkonSecmeEkrani *ekran)
+    {
+        return static_cast<TIzgaraGezgini *>(
+            ekran->Sb->findChild<QObject *>(kGezginAdi, Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls just far enough to show the whole box and the gap beside it.
+    void kutuyuGoster(TIsikliResim *kutu) const { m_sb->ensureWidgetVisible(kutu, 0, m_ekran->Kutu(0)->y()); }
+
+    // Puts the box noted by yeriTut back at its old height in the view, now that the boxes have
+    // been placed again; in a view that became too short for that, it is still scrolled into view.
+    void yeriGeriVer()
+    {
+        if (!m_capa)
+            return;
+        m_sb->verticalScrollBar()->setValue(m_capa->y() - m_capaY);
+        kutuyuGoster(m_capa);
+        m_capa = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_sb) {
+            // Sb gets its Show event after its content was shown and measured, so the scroll range
+            // is right by then. A spontaneous one (a restored window) leaves the user's place.
+            if (e->type() == QEvent::Show && !e->spontaneous())
+                isaretliyiOrtala();
+            else if (e->type() == QEvent::Resize)
+                yeriTut();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        if ((tus->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int i = TfrIkonSecmeEkrani::KutuNumarasi(qobject_cast<TIsikliResim *>(o)) - 1;
+        const int yeni = i < 0 ? -1 : hedef(i, tus->key());
+        if (yeni < 0)
+            return false;
+        TIsikliResim *k = m_ekran->Kutu(yeni);
+        k->setFocus(yeni < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        kutuyuGoster(k);
+        return true; // also at an edge, where Sb would scroll instead
+    }
+
+private:
+    bool tamGorunur(const TIsikliResim *k) const
+    {
+        const int ust = m_sb->verticalScrollBar()->value();
+        return k->y() >= ust && k->y() + k->height() <= ust + m_sb->viewport()->height();
+    }
+
+    void isaretliyiOrtala()
+    {
+        const TIsikliResim *k = m_ekran->Secili();
+        if (k && !tamGorunur(k))
+            m_sb->verticalScrollBar()->setValue(k->y() - (m_sb->viewport()->height() - k->height()) / 2);
+    }
+
+    // Called before Sb handles its new size: the viewport, the scroll value and the boxes are still
+    // the old ones. Notes the marked box when it is in view, else the first box that is.
+    void yeriTut()
+    {
+        if (m_capa || !m_sb->isVisible())
+            return;
+        TIsikliResim *k = m_ekran->Secili();
+        if (!k || !tamGorunur(k)) {
+            k = nullptr;
+            for (int i = 0; i < m_ekran->KutuAdet() && !k; ++i) {
+                if (tamGorunur(m_ekran->Kutu(i)))
+                    k = m_ekran->Kutu(i);
+            }
+        }
+        m_capa = k;
+        if (k)
+            m_capaY = k->y() - m_sb->verticalScrollBar()->value();
+    }
+
+    // Counts the boxes that share the first one's row.
+    int sutunSayisi() const
+    {
+        int n = 1;
+        while (n < m_ekran->KutuAdet() && m_ekran->Kutu(n)->y() == m_ekran->Kutu(0)->y())
+            ++n;
+        return n;
+    }
+
+    // The rows a page key goes: a view of 271 with rows 44 apart gives 6.
+    int sayfaSatiri(int sutunlar) const
+    {
+        if (sutunlar >= m_ekran->KutuAdet())
+            return 1;
+        return std::max(1, m_sb->viewport()->height() / (m_ekran->Kutu(sutunlar)->y() - m_ekran->Kutu(0)->y()));
+    }
+
+    // The index a key leads to from index i, or -1 for a key that does not move in the grid.
+    int hedef(int i, int tus) const
+    {
+        const int son = m_ekran->KutuAdet() - 1;
+        const int sutunlar = sutunSayisi();
+        int satir = 0; // rows to go, negative upwards
+        switch (tus) {
+        case Qt::Key_Left: return std::max(0, i - 1);
+        case Qt::Key_Right: return std::min(son, i + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return son;
+        case Qt::Key_Up: satir = -1; break;
+        case Qt::Key_Down: satir = 1; break;
+        case Qt::Key_PageUp: satir = -sayfaSatiri(sutunlar); break;
+        case Qt::Key_PageDown: satir = sayfaSatiri(sutunlar); break;
+        default: return -1;
+        }
+        // The column is kept, except in a last row too short for it, where the last box is taken.
+        const int yeniSatir = std::clamp(i / sutunlar + satir, 0, son / sutunlar);
+        return std::min(yeniSatir * sutunlar + i % sutunlar, son);
+    }
+
+    TfrIkonSecmeEkrani *m_ekran;
+    QScrollArea *m_sb;
+    TIsikliResim *m_capa = nullptr; // the box noted by yeriTut, none between resizes
+    int m_capaY = 0;                // its distance from the top of the view
+};
 } // namespace
 
 // Takes the number from the object name: "iRIkonSec12" gives 12. A null box, another name or a
@@ -88,6 +231,7 @@
     m_icerik = new QWidget;
     m_icerik->setObjectName(QStringLiteral("SbIcerik"));
     Sb->setWidget(m_icerik);
+    auto *gezgin = new TIzgaraGezgini(this);
 
     const bool hepsi = m_baglam.ParaliCesitNom == 1;
     const int adet = hepsi ? kTumIkonlar : kUyeOlmayanIkonlar;
@@ -123,12 +267,14 @@
                 k->image->setImage(m_baglam.ikon(i).scaled(resimKenar, resimKenar, Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation));
         }
-        // The current icon is marked from the start; when ImageNom matches no box, none is marked
-        // and OK has nothing to report.
+        // The current icon is marked from the start, and gezgin scrolls to it when the grid is
+        // shown; when ImageNom matches no box, none is marked, the grid opens at its top and OK has
+        // nothing to report.
         if (m_baglam.ImageNom == i) {
             secili = k;
             k->SetSeciliyim(true);
         }
+        k->installEventFilter(gezgin);
         kutular.push_back(k);
     }
     if (m_baglam.uyelikTeklifiGizli)
@@ -140,7 +286,8 @@
 void TfrIkonSecmeEkrani::ButonGenislikAyarla()
 {
     // Docking must be settled first, because the widths of the bar and of the scroll box are
-    // measured below.
+    // measured below. A scroll box on show that gets a new size has its place noted by
+    // TIzgaraGezgini before the boxes move.
     DockLayout::realign(this);
     const double m = DockLayout::marginsOf(BTamam).left();
     // isHidden tells whether the key itself was hidden; isVisible would also be false while the
@@ -182,6 +329,8 @@
     // high.
     const int satirlar = (int(kutular.size()) + sutunlar - 1) / sutunlar;
     m_icerik->resize(std::max(1, genislik), RoundToInt(satirlar * kutuw + (satirlar + 1) * mm));
+    // Last, because the scroll range follows the content's new height.
+    TIzgaraGezgini::bul(this)->yeriGeriVer();
 }
 
 void TfrIkonSecmeEkrani::resizeEvent(QResizeEvent *e)
@@ -200,6 +349,8 @@
         secili->SetSeciliyim(false);
     secili = kutu;
     secili->SetSeciliyim(true);
+    // A box cut off by the edge of the view can be tapped too; its mark should be seen whole.
+    TIzgaraGezgini::bul(this)->kutuyuGoster(secili);
 }
 
 void TfrIkonSecmeEkrani::BTamamClick()
